`WrapText` does not recognise line breaks. A newline stays inside the word around it, so the lines on both sides share a row or are cut in the middle of a word. Text that contains LF or CR LF line breaks should start a new row at each one, and an empty line between two others should keep its row. Text without newlines must wrap as it does today.

`WrapText` looks for the end of a word with `text.find(U' ', i)`, so a space is the only separator it knows. A newline is then an ordinary character of the word: it counts as a column and ends up in the returned row. With "one\ntwo" at width 5, the search finds no space and the word is seven code points long. The cutting loop therefore produces "one\nt" and "wo". With "Ready\nGo now" at width 8, the first word is "Ready\nGo", which fits exactly, so the rows are "Ready\nGo" and "now". The UI view wraps item text to an inner width this way, so a label with several lines loses its layout.

The word search has to stop at a space or a newline, and a newline has to finish the row as well. I use `find_first_of` for the search and record in `lineEnds` which of the two separators was found. Treating a newline as just another space would stop the bad cuts, but it would join lines that the text keeps apart. Splitting the text into lines first and wrapping each one would also work, but it needs another loop around logic that is already right. The existing loop can handle both separators with little extra state.

The difficult part is when to flush at a newline. An unconditional flush is wrong for "ab \ncd" at width 2: the empty word after the space already closes the row "ab", and a second flush would add a blank row. Flushing only when `row` is not empty would lose the empty line in "ab\n\ncd". I therefore remember in `lineFirst` how many rows were finished before the current line. At a newline I flush if `row` holds something or if the line has produced no row yet. The rows are then "ab" and "cd" for the first text, and "ab", "" and "cd" for the second.

CR LF needs care too. If the CR stayed in the word, "abcde\r\nf" at width 5 would have a first word of six code points, and the cut would leave a row that holds only the CR. I drop a CR directly before the newline ahead of the width check, which gives "abcde" and "f". A CR anywhere else is still an ordinary character. A newline at the very end of the text closes its row and opens no further one, so "ab\n" gives just "ab".

Without a newline in the text, `lineEnds` is always false and `find_first_of` finds the same spaces as before, so those results stay the same. The comment that says the function breaks at spaces only has to change. Tests should pin down "one\ntwo" at width 5, which now gives "one" and "two", and "Ready\nGo now" at width 8, which gives "Ready" and "Go now". They should also cover the empty line, the space before a newline at full width, CR LF and the final newline.

@@ -81,9 +81,10 @@
 
 int Columns(std::string_view utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
 
-// Breaks at spaces only and fills rows greedily. At width 5, "ab cdefghi" gives "ab", "cdefg" and
-// "hi": the long word closes the current row, is cut into full rows, and its rest starts the next
-// one.
+// Breaks at spaces and newlines and fills rows greedily. At width 5, "ab cdefghi" gives "ab",
+// "cdefg" and "hi": the long word closes the current row, is cut into full rows, and its rest
+// starts the next one. A newline (LF or CR LF) always ends its row, and an empty line keeps a row
+// of its own: "ab\n\ncd" gives "ab", "" and "cd". A newline at the very end opens no further row.
 std::vector<std::string> WrapText(std::string_view utf8, int width) {
   std::vector<std::string> rows;
   if (width < 1) width = 1;
@@ -96,10 +97,15 @@
     row.clear();
   };
   std::size_t i = 0;
+  // How many rows were finished before the current line of the text.
+  std::size_t lineFirst = 0;
   while (i < text.size()) {
-    std::size_t end = text.find(U' ', i);
+    std::size_t end = text.find_first_of(U" \n", i);
     if (end == std::u32string::npos) end = text.size();
+    const bool lineEnds = end < text.size() && text[end] == U'\n';
     std::u32string word = text.substr(i, end - i);
+    // The CR of a CR LF pair belongs to the line break and takes no column.
+    if (lineEnds && !word.empty() && word.back() == U'\r') word.pop_back();
     while (static_cast<int>(word.size()) > width) {
       if (!row.empty()) flush();
       row = word.substr(0, static_cast<std::size_t>(width));
@@ -109,6 +115,12 @@
     if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > width) flush();
     if (!row.empty()) row.push_back(U' ');
     row += word;
+    if (lineEnds) {
+      // An empty line still takes a row. A line whose last row is already finished, like "ab " at
+      // width 2, does not get another.
+      if (!row.empty() || rows.size() == lineFirst) flush();
+      lineFirst = rows.size();
+    }
     i = end + 1;
   }
   // Empty text still yields one empty row, so callers can count on a row.
